A background theme that has a name but lacks its wall, pattern or floor picture leaves that part of the home page with no picture at all. We want such a theme to borrow the missing picture from the default background theme, and to keep the picture already showing if the default lacks it too. Themes could then ship with only the art that sets them apart.

SetUpBackground builds one folder from the theme's name and assigns the result of Resources::Load straight to the sprite of background, pattern and floor. Resources::Load returns null for a path that does not exist, so a theme with incomplete art overwrites a good sprite with null. The pattern is the most awkward case, because its object is activated just before it receives nothing. The function already leaves the present sprites in place for a theme without a name, but it has no such care for a named theme whose folder is incomplete.

The choice has to be made per sprite, not per theme. If one missing file sent the whole page back to the default art, a theme with its own wall and floor would lose both for want of a pattern. I therefore want a helper that loads one named sprite for a theme and tries ThemeBackground::Default when the theme's own file is absent. A second small helper assigns the result only when there is one, so the three images follow the same rule. Hiding the pattern when its sprite is missing would be another option, but it would do nothing for the wall and the floor, and it would change when the pattern object is active.

Take a theme whose name is "Ocean" and whose folder holds Wall_BG and Floor_BG but no pattern_BG. Today the pattern image is activated and its sprite becomes null, because "Sprites/Ocean/Backgrounds/pattern_BG" does not load. With the fallback, the wall and floor still come from the Ocean folder, and the pattern shows the pattern_BG of the default theme. If the default theme has no pattern_BG either, the image keeps the sprite it had before the call. A theme with all three files gets exactly the sprites it gets today.

When the requested theme is the default one, a second lookup would only repeat the same failing path, so the helper stops after the first. ThemeName can return null, so the default's name is checked before it goes into a path. The early return for a theme without a name has to stay in SetUpBackground: without it, such a theme would fall through to the default art instead of leaving the page alone. Resources still logs the theme's own missing path, which is useful because the gap in the art stays noticeable.

A test should pin down a theme with one file missing, checking that this image gets the default theme's sprite while the other two keep the theme's own. It should also cover a file missing from both folders, where the previous sprite stays, and a theme without a name, where no image changes. The pattern object should be active after each call with a named theme, as it is now. Callers need no change, since the signature of SetUpBackground stays the same.

@@ -15,6 +15,28 @@
 #include "game/ui/shared_audio_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Loads one sprite of a background theme. A theme whose art lacks it borrows the default theme's,
+// so a theme may ship with only the sprites that set it apart. Null when neither has it.
+std::shared_ptr<Sprite> LoadBackgroundSprite(ThemeBackground theme, const std::string& file) {
+    auto load = [&file](ThemeBackground source) -> std::shared_ptr<Sprite> {
+        const char* name = ThemeName(source);
+        if (!name) return nullptr;
+        return Resources::Load<Sprite>(std::string("Sprites/") + name + "/Backgrounds/" + file);
+    };
+    std::shared_ptr<Sprite> sprite = load(theme);
+    if (!sprite && theme != ThemeBackground::Default) sprite = load(ThemeBackground::Default);
+    return sprite;
+}
+
+// An image keeps its present sprite when there is none to replace it with.
+void ShowBackgroundSprite(Image& image, ThemeBackground theme, const std::string& file) {
+    if (std::shared_ptr<Sprite> sprite = LoadBackgroundSprite(theme, file)) image.sprite = sprite;
+}
+
+}  // namespace
 
 void HomeScene::Play() {
     // The 0.2 is how many real-time seconds the loading panel stays up after the new scene has
@@ -39,16 +61,14 @@
 }
 
 void HomeScene::SetUpBackground(ThemeBackground newBackgroundTheme) {
-    const char* name = ThemeName(newBackgroundTheme);
-    // A theme without a name leaves the present sprites in place.
-    if (!name) return;
-    const std::string folder = std::string("Sprites/") + name + "/Backgrounds/";
-    if (Image* bg = background.Get()) bg->sprite = Resources::Load<Sprite>(folder + "Wall_BG");
+    // A theme without a name leaves the present sprites in place; it doesn't get the default's.
+    if (!ThemeName(newBackgroundTheme)) return;
+    if (Image* bg = background.Get()) ShowBackgroundSprite(*bg, newBackgroundTheme, "Wall_BG");
     if (Image* p = pattern.Get()) {
         p->gameObject().SetActive(true);
-        p->sprite = Resources::Load<Sprite>(folder + "pattern_BG");
+        ShowBackgroundSprite(*p, newBackgroundTheme, "pattern_BG");
     }
-    if (Image* f = floor.Get()) f->sprite = Resources::Load<Sprite>(folder + "Floor_BG");
+    if (Image* f = floor.Get()) ShowBackgroundSprite(*f, newBackgroundTheme, "Floor_BG");
 }
 
 // Adds a click handler that plays the click sound, then runs the action. A missing button is
